The full-disk tests of the options file only try a failed save when the disk has no free page at all, so the new file's first bytes are already refused. A file longer than one page can fail differently: the disk takes the beginning and refuses the rest. A half-written file put in place there would cost the player the score tables. Please cover that situation for both the settings' OK and a score entry, expecting the error, the untouched old file and no leftovers. Also show that the settings' OK succeeds on such a file once there is enough room.

The parameterised suite runs two tests, the settings' OK and a score entry, over `kFullCases`, and that array holds a single entry, `NoFreePage`, with `freeBlocks` 0 and `failsAt` set to `ChangeStep::Write`. With no free page the disk refuses the new file's very first bytes. The comment above the array says that such a refusal once went unnoticed and cost the table, so this is the failure that the suite exists to catch.

There is a second way to run out of room that this entry cannot reach. If the new file needs two pages and one is free, the first page is accepted and the refusal comes only afterwards. The `write` system call can then report a short count before it reports any error. Code that checks only the first result, or treats a short count as success, passes `NoFreePage` and still leaves a truncated file. That is the more treacherous case, because something plausible is already on the disk.

Adding an entry with one free page to the array is not enough by itself. `SetUp` always writes `PlayedFile()`, and both tests compare against `PlayedFile()`. The test named `OneFreePageIsEnough` already establishes that one page suffices for that content, so the save would succeed and the expected error would never come. The content of the file therefore has to vary together with the number of free pages.

I add `NotedFile()`, which puts comment lines in front of `PlayedFile()` until they fill at least one page. I put them at the front deliberately: every table and setting then lies past the first page, so a file cut off at the page boundary holds nothing but notes. Notes at the end would let a truncated file still contain the tables, which would make the example much less telling. Lines that begin with a semicolon are comments in this format, and a change of an existing key leaves the other bytes as they are, so the notes do not disturb reading or saving.

The page size comes from `sysconf(_SC_PAGESIZE)` and is not fixed at 4096, because a tmpfs hands out memory pages and some machines use larger ones. With 4096-byte pages and the 30-byte note line, the loop stops after 137 lines, at 4110 bytes. The played content that follows fits in one page and is probably well below that, so the whole file takes two pages. On a machine with larger pages the loop simply runs longer and the same relation holds.

The content must be on the disk before `Fill()` takes the remaining room, so the choice belongs in `SetUp`. I considered rewriting the file inside each test, but by then the disk is full and the test would have to juggle the filler. A small virtual function, `Original()`, is simpler: `FullDisk` returns `PlayedFile()`, and `FullDiskCase` returns whatever its parameter names. googletest calls `SetUp` after construction, so the override is in effect. The existing `OneFreePageIsEnough` test keeps its content through the default.

In `FullCase` I store a pointer to the function that makes the content, not the bytes. The array has static storage, and a function pointer avoids building byte arrays before `main` starts. It also keeps each entry readable: the label, the file, the free pages and the expected step stand side by side. Both tests then compare `ReadBytes(path)` with `Original()`, which for `NoFreePage` is exactly the content they compare with today.

Two examples show the difference. For `NoFreePage` the values are unchanged: `PlayedFile()`, 0 free pages, the last observed step `Write`. For the new entry `OneFreePageOfTwo`, 1 page is free and the file needs 2. The settings test expects one error reading "Unable to write to " plus the path, a dialog that is still visible, and a last step of `Write` again. Today no combination in the array leads there, since giving 1 free page to `PlayedFile()` would let the save through.

The check on `testkit::Others(folder)` gains weight with this entry. An unfinished new file now really holds a page of data when the save gives up, so leaving it behind would keep the disk's last free page occupied. The helper ignores only the options file and its lock file, so any other leftover name fails the test. I expect the program to pass as it stands: the engine promises a change whole or not at all, and `NoFreePage` already relies on a refused write being noticed at the `Write` step.

The longer file also needs a counterpart that succeeds, otherwise its failure could come from the notes and not from the missing page. A fixture `FullDiskNotes` overrides `Original()` with `NotedFile()`, and its test frees 2 pages, ticks the animation box and presses OK. It expects no error, a closed dialog, no leftovers and the same bytes with `Anim=0` turned into `Anim=1`. The comparison covers the whole content, so it also pins down that a file spanning two pages is written completely. I leave the score entry out of this test, since the settings' OK is enough to show that the longer file can be saved.

@@ -120,6 +120,17 @@
     return QByteArray::fromStdString(text);
 }
 
+// The same file below a player's notes that fill the first page of the disk: the tables and
+// the settings all lie past that page, so a file cut off there has lost every one of them.
+QByteArray NotedFile()
+{
+    const long page = ::sysconf(_SC_PAGESIZE);
+    QByteArray notes;
+    while (notes.size() < page)
+        notes += "; another note, kept by hand\r\n";
+    return notes + PlayedFile();
+}
+
 class FullDisk : public ::testing::Test {
 protected:
     void SetUp() override
@@ -130,10 +141,13 @@
         folder = QDir(mountPoint).filePath(QStringLiteral("game"));
         ASSERT_TRUE(QDir().mkpath(folder));
         path = QDir(folder).filePath(QStringLiteral("kvdhigh.ini"));
-        WriteBytes(path, PlayedFile());
+        WriteBytes(path, Original());
         filler = QDir(mountPoint).filePath(QStringLiteral("filler"));
         Fill();
     }
+
+    // What the options file holds before the disk is filled.
+    virtual QByteArray Original() const { return PlayedFile(); }
 
     void TearDown() override
     {
@@ -185,14 +199,18 @@
 
 struct FullCase {
     const char *label;
+    QByteArray (*file)(); // makes what the options file holds before the change
     unsigned long freeBlocks;
     ChangeStep failsAt; // where the disk has no room left
 };
 
 // No room at all: the lock file takes none, and the new file's bytes are refused, which once
 // went unnoticed and cost the table.
+// Room for one page of two: the disk takes the notes and refuses the rest, and the unfinished
+// new file may neither replace the old one nor stay behind.
 const FullCase kFullCases[] = {
-    {"NoFreePage", 0, ChangeStep::Write},
+    {"NoFreePage", PlayedFile, 0, ChangeStep::Write},
+    {"OneFreePageOfTwo", NotedFile, 1, ChangeStep::Write},
 };
 
 void PrintTo(const FullCase &c, std::ostream *out)
@@ -200,7 +218,10 @@
     *out << c.label;
 }
 
-class FullDiskCase : public FullDisk, public ::testing::WithParamInterface<FullCase> {};
+class FullDiskCase : public FullDisk, public ::testing::WithParamInterface<FullCase> {
+protected:
+    QByteArray Original() const override { return GetParam().file(); }
+};
 
 TEST_P(FullDiskCase, SettingsOkFailsAndKeepsTheFile)
 {
@@ -219,7 +240,7 @@
     ASSERT_EQ(guard.prompts.errors.size(), 1u);
     EXPECT_EQ(guard.prompts.errors[0], "Unable to write to " + path);
     EXPECT_TRUE(s.isVisible());
-    EXPECT_EQ(ReadBytes(path), PlayedFile());
+    EXPECT_EQ(ReadBytes(path), Original());
     EXPECT_EQ(testkit::Others(folder), QStringList());
     EXPECT_EQ(last, GetParam().failsAt);
 }
@@ -242,7 +263,7 @@
         }
     }
     EXPECT_EQ(error, "Unable to write to " + path.toStdString());
-    EXPECT_EQ(ReadBytes(path), PlayedFile());
+    EXPECT_EQ(ReadBytes(path), Original());
     EXPECT_EQ(testkit::Others(folder), QStringList());
     EXPECT_EQ(last, GetParam().failsAt);
 }
@@ -274,6 +295,28 @@
     EXPECT_EQ(testkit::Others(folder), QStringList());
 }
 
+class FullDiskNotes : public FullDisk {
+protected:
+    QByteArray Original() const override { return NotedFile(); }
+};
+
+// The longer file goes through as well once both of its pages have room: its case above fails
+// for the missing page and not for the notes.
+TEST_F(FullDiskNotes, TwoFreePagesAreEnough)
+{
+    ASSERT_NO_FATAL_FAILURE(FreeUp(2));
+    Tsettings1 s(host, OptionsFile::AtPath(path));
+    s.show();
+    QTest::mouseClick(s.Controls().CheckBox1, Qt::LeftButton);
+    QTest::mouseClick(s.Controls().Button1, Qt::LeftButton);
+    EXPECT_TRUE(guard.prompts.errors.empty());
+    EXPECT_FALSE(s.isVisible());
+    QByteArray expected = Original();
+    expected.replace("Anim=0", "Anim=1");
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(testkit::Others(folder), QStringList());
+}
+
 } // namespace
 } // namespace kvd
 
